The tag dialog's tests barely examine what changes while the dialog is open. The manager answer is given once, at opening, so no test can grant or withdraw that right later. Nothing checks tags chosen or typed before the suggestions arrive, suggestions that arrive during a lock, or an avatar that is cleared. Cover these cases, check that offers follow the chosen tags, and check that an approved activity stays locked for a manager whichever avatar is selected. Tags already chosen must survive, because losing them silently would cost the user work. Existing checks stay.

The fixture hands the dialog two live inputs and treats them differently. The `selectedAvatar` lambda stores its listener in `avatarListener` and then calls it, so a test can announce another avatar later. The `isManager` lambda only calls `listener(manager)` and returns an empty subscription. Its listener is gone after that call, and the comment in the avatar lambda says that the manager answer cannot be changed this way.

The consequence is easy to show with values. Suppose a test opens the dialog with `manager` false and `viewer` set to "other" on an activity made by "kid", then sets `manager` to true. Under the present lines nothing happens, because the member is read only when the lambda runs. With the listener kept, calling it with true reaches the open dialog. In that state the rule should give an input and Apply, and calling it with false should take them away again.

The dialog declares a `manager_` member beside `avatar_`, a subscription bag and one `refresh()`, so it probably treats both announcements alike. I infer this from the declarations and not from the body of the constructor, so the new manager test is the one whose assumption deserves a check when it first runs. It is also the one worth most, because a person whose right is withdrawn in the middle of an edit must not be left with a working Apply.

The smallest way to do this is to mirror what the avatar side already does: a `managerListener` member, assigned before the first call. I considered a full fake source with a list of listeners and real cancellation. That would be more machinery than one dialog at a time needs, and the comment about the dialog outliving the fixture's members is a good reason to keep the returned subscriptions empty. Each newly opened dialog overwrites the stored listener, which is what the avatar side does as well.

Announcing a value always needs the same second step, which is draining the events so that the rebuilt control is in place. `FollowsTheSelectedAvatar` writes this pair out twice. I put it into `announceViewer` and `announceManager`, so that no new test can forget the drain. `announceViewer` takes an optional id, and the conversion from id to avatar moves into `avatarOf`, which the opening lambda then shares.

A locked or editable dialog shows its state in several places at once: `readOnly()`, the input, Apply and the cross on each chip. The live tests need this judgement repeatedly, so `expectEditable` checks all of them and also that each chosen tag still has its chip. It walks `chosen()` instead of a fixed name, because the interesting tags are the ones added during the test. The existing avatar test keeps its own assertions and gains two after the return to the maker: the dialog is no longer read-only, and both tags are still there before Apply is clicked.

The gate exists so that the time before the suggestions arrive can be examined, and that is where tags are most easily lost. `TagsSuggest` accepts a tag when it is a suggestion or when new ones are allowed, so "garden" can be submitted while the list is still empty. Starting from "chore", typing "Lego Night" and submitting "garden" gives "chore", "Lego Night", "garden". Opening the gate must leave those three alone, while the offer becomes "housework" and "health", since the other two family tags are already chosen.

Half-typed text is a separate hazard. If the arrival of the suggestions rebuilt the control instead of updating its list, "gar" would vanish under the user's fingers. `setSuggestions` exists to replace the offer in a control that is already built, so the text should stay, and the query "gar" should now match "garden". I stop before pressing Enter there, because whether a list entry is highlighted at that moment is a different question.

The offer should also move in the other direction. With "chore" chosen, the query "H" matches "housework" and "health". After the cross on "chore" is clicked, the same query should give "chore", "housework", "health" in the family's order, and the empty query the whole family list. An upper-case query pins that case is ignored. Submitting "chore" twice afterwards must leave a single entry, since the control promises that no two tags are equal.

Suggestions and locks can also overlap. A test opens the dialog editable with the gate closed, announces "other" so that it locks, opens the gate, and then announces "kid". The answer lands while there is no input to show it, so it has to be remembered for the control that is built later. The expected offer is "garden", "housework", "health", and `asked` must still be 1, because unlocking is no reason to ask again. I begin editable on purpose, so the test does not depend on whether a dialog that opens read-only asks at all.

Clearing the avatar differs from choosing another one. The access table already says that no chosen avatar leaves the tags editable, but that is only exercised at opening. The new test starts locked for "other", announces no avatar, adds "garden", and announces "other" again. The lock has to lift and return, with "chore" and "garden" intact once it is back.

The opposite case matters too: a change that must not unlock anything. An approved activity is read-only even for a manager, so I announce the maker, another child and no avatar in turn and expect the lock to hold each time. I keep the manager right granted throughout, because that is the strongest position from which the lock could wrongly give way.

These live tests move between combinations that the access table partly lacks, so I add two rows. A manager viewing as "other" on an ordinary activity gets an editable dialog, and an approved activity stays read-only for a manager even when the selected avatar is its maker. If the rule itself were wrong, the table would then fail beside the live test, which separates a wrong rule from a missed announcement.

I leave out closing the dialog while the gate is shut and opening the gate afterwards. The suggestion lambda reads `family` after its wait through a closure that the dialog probably owns, so that scenario would first need a different fixture lifetime. In the loading tests the gate therefore opens while the dialog is still there. The file's opening comment and the one beside `avatarListener` both describe the fixture as having one live listener, so they have to name both.

@@ -3,7 +3,8 @@
  * removed, what Apply and the ways of cancelling answer with, and when the dialog is read-only.
  * The suggestions wait behind a gate that the test opens, so the time before they arrive can be
  * examined; tests that are not about loading open it first. The fixture also keeps the dialog's
- * avatar listener, through which a test can change the viewer while the dialog is open.
+ * avatar and manager listeners, through which a test can change the viewer or the manager right
+ * while the dialog is open.
  */
 #include "app/dialogs/activity/manage_activity_tags_dialog.h"
 #include "app/widget/tags/tags_suggest.h"
@@ -27,6 +28,12 @@
     return Activity(fields);
 }
 
+// The avatar with this id, or none when no id is given.
+std::optional<Avatar> avatarOf(const std::optional<QString>& id) {
+    if (!id) return std::nullopt;
+    return Avatar(AvatarFields{.id = *id});
+}
+
 class TagsDialogTest : public DialogTestWindow {
 protected:
     ManageActivityTagsDialog::Dependencies dependencies() {
@@ -34,6 +41,8 @@
             .facts = {.isSuperAdmin = {},
                       .isManager =
                           [this](std::function<void(const std::optional<bool>&)> listener) {
+                              // Kept like the avatar listener below.
+                              managerListener = listener;
                               listener(manager);
                               return platform::Subscription();
                           },
@@ -42,10 +51,9 @@
             .selectedAvatar =
                 [this](std::function<void(const std::optional<Avatar>&)> listener) {
                     // Kept so that a test can announce another avatar later; each newly opened
-                    // dialog overwrites it. The manager answer above is given once and cannot be
-                    // changed this way.
+                    // dialog overwrites it.
                     avatarListener = listener;
-                    listener(viewer ? std::optional<Avatar>(Avatar(AvatarFields{.id = *viewer})) : std::nullopt);
+                    listener(avatarOf(viewer));
                     // The dialog may outlive this fixture's own members (the window goes last).
                     return platform::Subscription();
                 },
@@ -86,8 +94,37 @@
         return tags;
     }
 
+    // What the input offers for `query`, in the widget's order; everything left for an empty one.
+    QStringList offered(const QString& query = QString()) {
+        QStringList tags;
+        for (const QVariant& tag : dialog->tagsSuggest()->suggestionsFor(query)) tags << tag.toString();
+        return tags;
+    }
+    // Tell the open dialog of a change. `manager` and `viewer` below are only what it is told when
+    // it opens.
+    void announceManager(bool value) {
+        managerListener(value);
+        testing_support::drainEvents();
+    }
+    void announceViewer(const std::optional<QString>& id) {
+        avatarListener(avatarOf(id));
+        testing_support::drainEvents();
+    }
+    // Checks all that tells an editable dialog from a read-only one. The chips are there in both.
+    void expectEditable(bool editable) {
+        EXPECT_EQ(dialog->readOnly(), !editable);
+        EXPECT_EQ(input() != nullptr, editable);
+        EXPECT_EQ(applyShown(), editable);
+        const QStringList tags = chosen();
+        for (const QString& tag : tags) {
+            EXPECT_NE(find(u"tid_"_s + tag), nullptr) << tag.toStdString();
+            EXPECT_EQ(find(u"tid_delete_"_s + tag) != nullptr, editable) << tag.toStdString();
+        }
+    }
+
     bool manager = true;
     std::optional<QString> viewer;
+    std::function<void(const std::optional<bool>&)> managerListener;
     std::function<void(const std::optional<Avatar>&)> avatarListener;
     testing_support::HandGate gate;
     QStringList family{u"garden"_s, u"chore"_s, u"housework"_s, u"health"_s};
@@ -111,6 +148,65 @@
     EXPECT_EQ(dialog->tagsSuggest()->suggestionsFor(QString()),
               (QVariantList{u"garden"_s, u"housework"_s, u"health"_s}));
     EXPECT_EQ(asked, 1);
+}
+
+// The input works before the suggestions arrive. Their arrival changes what is offered, not what
+// is chosen.
+TEST_F(TagsDialogTest, LateSuggestionsLeaveTheChosenTagsAlone) {
+    const Activity given = tagsActivity();
+    openTags(given);
+    input()->setFocus();
+    QTest::keyClicks(input(), u"Lego Night"_s);
+    press(Qt::Key_Return);
+    // Not a suggestion yet, so it goes in as a new tag.
+    dialog->tagsSuggest()->submit(u"garden"_s);
+    testing_support::drainEvents();
+    const QStringList expected{u"chore"_s, u"Lego Night"_s, u"garden"_s};
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(dialog->suggestions().isEmpty());
+    EXPECT_EQ(chosen(), expected);
+    gate.open();
+    testing_support::drainEvents();
+    EXPECT_EQ(dialog->suggestions(), family);
+    EXPECT_EQ(chosen(), expected);
+    EXPECT_EQ(dialog->activity().tags, expected);
+    // "garden" came in before it was a suggestion, and is still not offered a second time.
+    EXPECT_EQ(offered(), (QStringList{u"housework"_s, u"health"_s}));
+    click(get(u"global::apply"_s));
+    ASSERT_TRUE(applied());
+    EXPECT_EQ(*applied(), given.copyWith({.id = given.id, .tags = expected}));
+}
+
+// A half-typed tag stays in the input when the suggestions arrive, and they can match it at once.
+TEST_F(TagsDialogTest, LateSuggestionsKeepTheTypedText) {
+    openTags(tagsActivity());
+    input()->setFocus();
+    QTest::keyClicks(input(), u"gar"_s);
+    EXPECT_TRUE(offered(u"gar"_s).isEmpty());
+    gate.open();
+    testing_support::drainEvents();
+    ASSERT_NE(input(), nullptr);
+    EXPECT_EQ(input()->text(), u"gar"_s);
+    EXPECT_EQ(offered(u"gar"_s), QStringList{u"garden"_s});
+    EXPECT_EQ(chosen(), QStringList{u"chore"_s});
+}
+
+// What is offered follows the chips: a removed tag comes back in its old place.
+TEST_F(TagsDialogTest, OffersARemovedTagAgain) {
+    gate.open();
+    openTags(tagsActivity());
+    // "chore" holds an "h" too, but it is chosen. The case of the query does not matter.
+    EXPECT_EQ(offered(u"H"_s), (QStringList{u"housework"_s, u"health"_s}));
+    click(get(u"tid_delete_chore"_s));
+    EXPECT_TRUE(chosen().isEmpty());
+    EXPECT_EQ(offered(u"H"_s), (QStringList{u"chore"_s, u"housework"_s, u"health"_s}));
+    EXPECT_EQ(offered(), family);
+    // Chosen twice, it is still there only once.
+    dialog->tagsSuggest()->submit(u"chore"_s);
+    dialog->tagsSuggest()->submit(u"chore"_s);
+    testing_support::drainEvents();
+    EXPECT_EQ(chosen(), QStringList{u"chore"_s});
+    EXPECT_EQ(offered(), (QStringList{u"garden"_s, u"housework"_s, u"health"_s}));
 }
 
 // Typed tags are taken as typed (Enter takes them and keeps the dialog open); Apply
@@ -204,7 +300,7 @@
 
 // Being a manager does not help with an approved activity or one from a schedule, but it does open
 // a catalogue copy that stays read-only for the child who made it. No avatar chosen leaves the
-// tags editable.
+// tags editable, and a manager may edit whichever avatar is selected.
 INSTANTIATE_TEST_SUITE_P(
     TagsDialog, TagsAccessTest,
     ::testing::Values(TagsAccessCase{.name = "Approved", .approved = true, .manager = true, .readOnly = true},
@@ -214,6 +310,15 @@
                           .name = "ChildOnACatalogueCopy", .fromCatalogue = true, .viewer = u"kid"_s, .readOnly = true},
                       TagsAccessCase{.name = "ChildOnAnotherOnes", .viewer = u"other"_s, .readOnly = true},
                       TagsAccessCase{.name = "NoAvatarChosen", .readOnly = false},
+                      TagsAccessCase{.name = "ApprovedWithItsMakerSelected",
+                                     .approved = true,
+                                     .manager = true,
+                                     .viewer = u"kid"_s,
+                                     .readOnly = true},
+                      TagsAccessCase{.name = "ManagerOnAnotherOnes",
+                                     .manager = true,
+                                     .viewer = u"other"_s,
+                                     .readOnly = false},
                       TagsAccessCase{.name = "ManagerOnACatalogueCopy",
                                      .fromCatalogue = true,
                                      .manager = true,
@@ -232,16 +337,16 @@
     dialog->tagsSuggest()->submit(u"garden"_s);
     // "other" did not make the activity, so the input and Apply must go while the dialog stays
     // open, and "garden", chosen but not yet applied, must survive.
-    avatarListener(Avatar(AvatarFields{.id = u"other"_s}));
-    testing_support::drainEvents();
+    announceViewer(u"other"_s);
     EXPECT_TRUE(dialog->readOnly());
     EXPECT_EQ(input(), nullptr);
     EXPECT_FALSE(applyShown());
     EXPECT_EQ(chosen(), (QStringList{u"chore"_s, u"garden"_s}));
     // Back to the maker: editing returns, and Apply hands over the tag that was chosen before the
     // lock.
-    avatarListener(Avatar(AvatarFields{.id = u"kid"_s}));
-    testing_support::drainEvents();
+    announceViewer(u"kid"_s);
+    EXPECT_FALSE(dialog->readOnly());
+    EXPECT_EQ(chosen(), (QStringList{u"chore"_s, u"garden"_s}));
     EXPECT_NE(input(), nullptr);
     EXPECT_TRUE(applyShown());
     click(get(u"global::apply"_s));
@@ -249,4 +354,81 @@
     EXPECT_EQ(applied()->tags, (QStringList{u"chore"_s, u"garden"_s}));
 }
 
+// The manager right can come and go as well: it opens another child's activity and locks it again,
+// and what was edited in between is kept.
+TEST_F(TagsDialogTest, FollowsTheManagerRight) {
+    gate.open();
+    manager = false;
+    viewer = u"other"_s;
+    openTags(tagsActivity(u"kid"_s));
+    expectEditable(false);
+    announceManager(true);
+    expectEditable(true);
+    click(get(u"tid_delete_chore"_s));
+    dialog->tagsSuggest()->submit(u"garden"_s);
+    testing_support::drainEvents();
+    announceManager(false);
+    expectEditable(false);
+    EXPECT_EQ(chosen(), QStringList{u"garden"_s});
+    EXPECT_EQ(dialog->activity().tags, chosen());
+    // Locked in the middle of an edit, the dialog no longer applies on Enter.
+    dialog->setFocus();
+    press(Qt::Key_Return);
+    ASSERT_FALSE(closed());
+    announceManager(true);
+    expectEditable(true);
+    click(get(u"global::apply"_s));
+    ASSERT_TRUE(applied());
+    EXPECT_EQ(applied()->tags, QStringList{u"garden"_s});
+}
+
+// No avatar at all is a change too: it lifts the lock that another child's view had set.
+TEST_F(TagsDialogTest, ClearingTheAvatarMakesTheTagsEditable) {
+    gate.open();
+    manager = false;
+    viewer = u"other"_s;
+    openTags(tagsActivity(u"kid"_s));
+    expectEditable(false);
+    announceViewer(std::nullopt);
+    expectEditable(true);
+    dialog->tagsSuggest()->submit(u"garden"_s);
+    testing_support::drainEvents();
+    announceViewer(u"other"_s);
+    expectEditable(false);
+    EXPECT_EQ(chosen(), (QStringList{u"chore"_s, u"garden"_s}));
+}
+
+// The approval locks the tags for a manager, whichever avatar is selected meanwhile.
+TEST_F(TagsDialogTest, AnApprovedActivityStaysReadOnly) {
+    gate.open();
+    ActivityFields fields = tagsActivity(u"kid"_s);
+    fields.status = ActivityStatusEnum::approved;
+    openTags(Activity(fields));
+    expectEditable(false);
+    const std::vector<std::optional<QString>> viewers{u"kid"_s, u"other"_s, std::nullopt};
+    for (const std::optional<QString>& next : viewers) {
+        SCOPED_TRACE(next.value_or(u"no avatar"_s).toStdString());
+        announceViewer(next);
+        expectEditable(false);
+    }
+}
+
+// Suggestions that arrive while there is no input are offered once there is one again, without a
+// second request.
+TEST_F(TagsDialogTest, SuggestionsThatArriveDuringALockAreOfferedAfterIt) {
+    manager = false;
+    openTags(tagsActivity(u"kid"_s));
+    expectEditable(true);
+    EXPECT_EQ(asked, 1);
+    announceViewer(u"other"_s);
+    expectEditable(false);
+    gate.open();
+    testing_support::drainEvents();
+    EXPECT_EQ(dialog->suggestions(), family);
+    announceViewer(u"kid"_s);
+    expectEditable(true);
+    EXPECT_EQ(offered(), (QStringList{u"garden"_s, u"housework"_s, u"health"_s}));
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
